The bmson loading benchmarks run at a single chart size, 5 MB, so they cannot show whether loading time stays in proportion to the file. The load and header-scan rows also report only time, without the bytes per second that the plain read reports. The song select's quick load is not measured.

Run the read, header-scan and load benchmarks on a small, a medium and a large chart, keeping 5 MB as one of the sizes. Report throughput for each of them, and measure the quick load beside the full load. Row names may gain the chart size.

All three benchmarks take their input from `BigBmson()`, which writes one chart of `size_t{5} << 20` bytes to the temporary directory and returns its path. Every row therefore describes a single point. A full load that takes a certain number of milliseconds at 5 MB says nothing about how that figure changes when the chart is a few times larger or smaller.

That matters because the chart loader refuses files above `kMaxChartBytes`, and the stated reason is that loading takes time and memory in proportion to the file. The benchmark is the natural place to observe that proportion. With one size, a step that grows faster than the file is hidden inside a total that may look acceptable.

The second weakness is the unit of the results. `BM_ReadBmsonBytes` calls `SetBytesProcessed`, so it prints a rate. `BM_ScanBmsonHeader` and `BM_LoadBmsonFull` do not, so their rows carry only time, plus a note count for the load. The opening comment promises a comparison of these things in the same run, but the reader has to do the division by hand.

The third gap is the quick load. `LoadChart` takes a `full` flag, and the benchmark passes `true` only. The song select loads charts with that flag off, which skips the lane arrangement and the final sorting. That is a different amount of work, and the user waits for it while browsing.

I replace `BigBmson()` with `BmsonOfSize(megabytes)`. The old function keeps its path in a static initialised by a lambda, which works for one file only. The new one keeps a static map from size to path and writes a chart the first time its size is requested. This has to stay a cache, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and generating 16 MB of text on each call would make the run needlessly slow. The generation still happens before the timed loop, so it does not enter any result.

The sizes are 1, 5 and 16 MB. Keeping 5 preserves a row that can be compared with earlier measurements, since `MakeBmson` receives the same byte count as today. The upper size has two limits. It must stay below the loader's 32 MB refusal, and 16 MB is half of that. The notes should also end before the last measure line, because otherwise the largest chart would exercise a different situation from the smaller ones. From the generator's average step I estimate about 10000 notes per channel, or roughly 660000 pulses, against a last line at 958080.

The sizes and the time unit go into one generic lambda, `ChartSizes`, which each registration passes to `Apply`. Writing `->Arg(1)->Arg(5)->Arg(16)` at every registration would also work, but then a later change of sizes could miss one of them, and rows at different sizes cannot be compared. I take the parameter as `auto *` so that the code does not have to spell the registration type, which the library has kept in its internal namespace.

`ArgName("MB")` makes the row names readable: `BM_LoadBmsonFull` becomes `BM_LoadBmsonFull/MB:1`, `/MB:5` and `/MB:16`. This is the change that someone who uses the benchmark notices. A filter that contains the old name still matches, because the old name is the start of the new one. A filter or script that requires the exact old name would need the suffix.

For throughput I add `SetFileBytesProcessed`, which multiplies the iteration count by the size of the file on disk. With 10 iterations on the 5 MB chart, the scan and load rows today process no reported bytes at all. Under the new lines they report 10 times the file size, which is a little over 52428800 bytes, because the requested 5242880 bytes are the notes' share and the generator adds the rest of the JSON around them. I leave the read benchmark's own calculation alone. It uses `bytes.size()`, which is what it really read, and for a complete read that equals the file size.

The rate also answers the proportionality question directly. If loading is proportional to the file, the bytes per second stay about the same from 1 to 16 MB, apart from fixed costs and cache effects. If some step were quadratic and dominated the time, its rate at 16 MB would be about a sixteenth of the rate at 1 MB. The library can also fit a complexity curve, but with three points a fitted coefficient says little more than three rates side by side, and it would add extra summary rows.

For the header scan, the rate is relative to the whole file, even if the scan does not need to examine every byte in the same depth. I think that is the right denominator, since the question is what it costs to scan a chart of a given size. It also keeps the row comparable with the plain read and with the loads.

The two load benchmarks differ only in the `full` flag, so the present body becomes `RunBmsonLoad(state, full)`, and `BM_LoadBmsonFull` and the new `BM_LoadBmsonQuick` each call it. A copied body would risk the two drifting apart, for example in where `SetOptions()` is called. That call stays inside the loop, so each load still starts from the same options and random seed, and both rows include its cost equally. The time of the full load should therefore mean the same as before at 5 MB.

The failure path keeps its behaviour: a null chart calls `SkipWithError` with the existing message and returns, before any throughput or note counter is set. The rows of the other sizes still run, so a problem that appears only in the largest chart is reported against that size. The files get names such as `big_5mb.bmson`, so the three charts do not overwrite one another. A `big.bmson` from an earlier run simply stays in the temporary directory.

There is no pass or fail assertion to add here, because timings depend on the machine. What I would check by running it is that there are twelve rows, three for each of the four benchmarks, that none is skipped, and that all carry a rate. The `notes` counter should grow with the size, and I expect it to agree between the full and the quick load at the same size, since both should count the same playable notes. That agreement depends on the loader and still has to be confirmed.

@@ -1,11 +1,15 @@
-// bmson loading speed: a full load of a 5 MB chart (JSON read through the
-// library's event parser, then the chart model) beside merely reading its
-// bytes and beside the header scan, in the same run.
+// bmson loading speed at several chart sizes: a full load (JSON read through
+// the library's event parser, then the chart model) and the song select's
+// quick load, beside merely reading the chart's bytes and beside the header
+// scan, in the same run. Every row reports bytes per second of the chart's
+// file, so rows of one size compare directly, and a rate that falls as the
+// chart grows shows work that is out of proportion to the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -59,17 +63,37 @@
   return s;
 }
 
-const std::string &BigBmson() {
-  static const std::string path = [] {
+// The sizes every benchmark here runs at, in MB, and the unit of its times.
+// 16 MB stays below kMaxChartBytes, above which a chart is refused. Its
+// channels hold about 10000 notes each, 67.5 pulses apart on average, so they
+// still end before the last measure line, as those of the smaller charts do.
+// A generic lambda, so that the library's registration type need not be named.
+constexpr auto ChartSizes = [](auto *bench) {
+  bench->ArgName("MB")->Arg(1)->Arg(5)->Arg(16)->Unit(benchmark::kMillisecond);
+};
+
+// The path of the bench chart of about `megabytes` MB. Each size is written
+// once per run, when it is first asked for: the library may call a benchmark
+// several times to settle its iteration count.
+const std::string &BmsonOfSize(int64_t megabytes) {
+  static std::map<int64_t, std::string> paths;
+  std::string &path = paths[megabytes];
+  if (path.empty()) {
     const std::string dir = std::filesystem::temp_directory_path().string() + "/kvo_chart_bench/";
     std::filesystem::create_directories(dir);
-    std::string p = dir + "big.bmson";
+    path = dir + "big_" + std::to_string(megabytes) + "mb.bmson";
     // The unnamed stream closes at the end of this statement, so the text is written out before a
     // benchmark opens the path.
-    std::ofstream(p, std::ios::binary) << MakeBmson(size_t{5} << 20);
-    return p;
-  }();
+    std::ofstream(path, std::ios::binary) << MakeBmson(static_cast<size_t>(megabytes) << 20);
+  }
   return path;
+}
+
+// Reports the throughput of a benchmark that took in the whole file at `path`
+// once per iteration. Called after the timed loop.
+void SetFileBytesProcessed(benchmark::State &state, const std::string &path) {
+  const auto fileBytes = static_cast<int64_t>(std::filesystem::file_size(path));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileBytes);
 }
 
 void SetOptions() {
@@ -81,7 +105,7 @@
 }
 
 void BM_ReadBmsonBytes(benchmark::State &state) {
-  const std::string &path = BigBmson();
+  const std::string &path = BmsonOfSize(state.range(0));
   std::string bytes;
   for (auto _ : state) {
     std::FILE *f = std::fopen(path.c_str(), "rb");
@@ -94,27 +118,29 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_ReadBmsonBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBmsonBytes)->Apply(ChartSizes);
 
 void BM_ScanBmsonHeader(benchmark::State &state) {
-  const std::string &path = BigBmson();
+  const std::string &path = BmsonOfSize(state.range(0));
   SetOptions();
   SongHeader h;
   for (auto _ : state) {
     ScanHeader(path, h, nullptr);
     benchmark::DoNotOptimize(h.measureCount);
   }
+  SetFileBytesProcessed(state, path);
 }
-BENCHMARK(BM_ScanBmsonHeader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanBmsonHeader)->Apply(ChartSizes);
 
-void BM_LoadBmsonFull(benchmark::State &state) {
-  const std::string &path = BigBmson();
+// The body of both load benchmarks; `full` is LoadChart's flag.
+void RunBmsonLoad(benchmark::State &state, bool full) {
+  const std::string &path = BmsonOfSize(state.range(0));
   int notes = 0;
   for (auto _ : state) {
     // Done inside the loop so that each load starts from the same options and the same random
     // seed; its cost is part of the time.
     SetOptions();
-    Chart *c = LoadChart(path, true, ChartOptionsOf(options, playModifiers, ""), GameChartRandom());
+    Chart *c = LoadChart(path, full, ChartOptionsOf(options, playModifiers, ""), GameChartRandom());
     if (!c) {
       state.SkipWithError("the bench chart did not load");
       return;
@@ -122,8 +148,16 @@
     notes = c->notes1P;
     FreeChart(c);
   }
+  SetFileBytesProcessed(state, path);
   state.counters["notes"] = notes;
 }
-BENCHMARK(BM_LoadBmsonFull)->Unit(benchmark::kMillisecond);
+
+// The load of a chart about to be played, with lane arrangement and final sorting.
+void BM_LoadBmsonFull(benchmark::State &state) { RunBmsonLoad(state, true); }
+BENCHMARK(BM_LoadBmsonFull)->Apply(ChartSizes);
+
+// The song select's load, without those two steps.
+void BM_LoadBmsonQuick(benchmark::State &state) { RunBmsonLoad(state, false); }
+BENCHMARK(BM_LoadBmsonQuick)->Apply(ChartSizes);
 
 }  // namespace
